On a GX3 controller, a firmware flash behaves differently depending on how the image arrives. The single library command keeps the image pending until the next reset. The open/download/commit sequence applies it at once: the package version changes immediately, and the controller may even report its own reset. Closing a sequence also throws away an image that is still pending, so the later reset changes nothing. A GX3 image should stay pending until the reset whichever way it came, and should survive the close. Other families must keep today's results, so that flash tools meet consistent behaviour.

The simulator takes a firmware image in two ways. `flashImage` receives it whole in one library command, while `flashOpen`, `flashDownload` and `flashCommit` collect it in chunks. What should happen once the image is complete depends on the controller family, not on the transport, yet today the family is looked at only in `flashImage`.

In `flashImage`, a GX3 controller stores the bytes in `ctx.ctrl.flash`, sets `pending`, remembers the mode and image type, raises event 37 and returns. In `flashCommit` there is no such branch. It swaps the image out of the staging, resets the staging and calls `commitImage`, which sets `packageVersion` immediately and, when `selfResetAfterFlash` is set, also moves `firmwareVersion` and raises event 452. The model's own description of the staging says that a GX3 controller keeps a flashed image pending until its next reset, without limiting that to one command, so the sequence is the path that is wrong.

`flashClose` has a related fault. It assigns a fresh `FlashStaging` unconditionally, and the pending image lives in that same structure. A close sent to a GX3 controller after a single-command flash therefore erases the image, and `applyPendingImage` then finds `pending` false at the reset and returns. If I corrected only the commit, the ordinary order of open, download, commit and close would lose every image at the last step. The two corrections have to go together.

Take a GX3 controller with package version 1.0, `selfResetAfterFlash` true, and a sequence that announces 40000 bytes for an image naming package version 2.0 and application version 5.1. Under the present lines, the commit with all 40000 bytes in place sets `packageVersion` to 2.0, raises event 37, sets `firmwareVersion` to 5.1 and raises event 452, all before any reset. Under the new lines, the commit raises event 37 alone and leaves both versions as they were. The close returns `kStatusOk` and leaves the image where it is. At the reset, `applyPendingImage` sets `packageVersion` to 2.0 and `flashedFirmwareVersion` to 5.1.

As a second input, send the same image to the same controller with the single library command and then send a close. Today the image is pending after the first step and gone after the second, so the reset leaves the package version at 1.0. With the new lines the close sees `pending` and keeps the staging, and the reset brings the package version to 2.0.

The smallest correction would copy the GX3 branch from `flashImage` into `flashCommit`. I don't want that, because a duplicated decision is exactly how two paths come apart. Instead I put the decision into one function, `finishFlash`, which both handlers call once they hold a complete image. It either marks the staging as pending and raises event 37, or hands the image to `commitImage`.

`finishFlash` takes a `FlashStaging` by value, not an image with a separate mode and type. That structure already carries the bytes, the mode and the image type, so `flashImage` fills in those three members and `flashCommit` moves out the staging it has. Two adjacent integer arguments would also be easy to swap by mistake. For a sequence, the mode and type keep their defaults of 0, since `flashOpen` starts from a fresh staging and I have no basis for reading them from a mailbox.

A staging taken from a sequence still has `open` true and `announced` set, so `finishFlash` must clear both before it stores the structure as pending. Otherwise the controller would look as if a sequence were still running, and a second commit would pass the `open` check and the size comparison. With both cleared, a repeated commit answers `kStatusWrongState`, just as it does today after the staging is reset.

The pair of version lookups is duplicated in the same manner. `commitImage` and `applyPendingImage` both call `applicationVersion` and `packageVersionOf`, and both skip an empty result before they assign. Since more GX3 images now take the pending route, I want the two routes to agree by construction. A small `ImageVersions` structure holds both texts, `versionsOf` reads them, and `takeVersions` stores the ones that are not empty. An image that names neither version still changes neither field.

For families other than GX3, `commitImage` must give the results it gives now. Event 37 still comes before event 452, the latter is still raised only when the image names an application version and `selfResetAfterFlash` is set, and `flashedFirmwareVersion` is still cleared in that case. I test the version read from this image, not `flashedFirmwareVersion`, because that field could hold a leftover from an earlier flash. One detail moves: `flashedFirmwareVersion` is now assigned just before event 37 instead of just after it. The event is built from only a code and a description, so an event receiver probably cannot notice.

In `flashClose`, the condition can be simply `!f.pending`. A pending staging never has a sequence open, because `finishFlash` clears `open` and `flashOpen` discards whatever was there before. There is thus nothing left to close in that state. Without a pending image the close resets the staging as before, which still drops an unfinished download, and the status is `kStatusOk` either way.

A new open still replaces a pending image. The staging has one buffer, and `flashOpen` already resets it completely. Keeping the older image until a second sequence commits would need a second buffer in the model, which is a larger matter than making the two flash routes agree. I state the replacement in a comment at that point so that nobody takes it for an oversight beside the more careful close.

Some comments need correcting along the way. The heading of the file promises link speeds, although the subject here is the flash alone, and the description of `flashImage` refers to `pendingImageApplied`, while the function that does the work is `applyPendingImage`. The reset command already calls `applyPendingImage`, and its signature and its early return stay as they are, so nothing outside has to follow. Whether the layer above passes the flash opcodes through to a GX3 controller still has to be checked, but the handlers should be right in either case.

Tests should run the whole sequence on a GX3 controller and check that the versions are unchanged and event 452 is absent after the commit and after the close, and that the package version changes at the reset. A second test should send the library command followed by a close and expect the same result at the reset. For a controller of another family, a test should pin the immediate package version and the order of events 37 and 452, with `selfResetAfterFlash` both set and unset. A last one should close an unfinished download and expect `kStatusWrongState` from a later commit.

@@ -1,4 +1,5 @@
-// Firmware flash (the library command and the DCMD sequence) and link speeds.
+// Firmware flash: the library command and the DCMD sequence. Both bring a
+// whole image to finishFlash, where the controller's family decides its fate.
 #include "simulator/core/handlers/HandlerSupport.h"
 
 #include "controllerlib/DcmdOpcodes.h"
@@ -24,6 +25,13 @@
 constexpr std::size_t kVersionTagSize = sizeof(kVersionTag) - 1;
 constexpr std::size_t kVersionSize = 32;
 constexpr std::size_t kTagPlaces[] = {0, 4};
+
+// The versions an image names for one controller; a version the image does
+// not name is empty.
+struct ImageVersions {
+    std::string package;
+    std::string application;
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -68,45 +76,70 @@
     return std::string();
 }
 
+ImageVersions versionsOf(const Controller& c, const std::vector<std::uint8_t>& image)
+{
+    ImageVersions versions;
+    versions.package = packageVersionOf(image);
+    versions.application = applicationVersion(c, image);
+    return versions;
+}
+
+// Takes over the versions an image names: the package version at once, the
+// application firmware's as the one that runs after the next reset (the
+// controller's own one, or the host's: resetController).
+void takeVersions(Controller& c, const ImageVersions& versions)
+{
+    if (!versions.package.empty()) {
+        c.packageVersion = versions.package;
+    }
+    if (!versions.application.empty()) {
+        c.flashedFirmwareVersion = versions.application;
+    }
+}
+
+// Applies an image at once. A controller that resets itself after a flash
+// runs the new application firmware right away.
 void commitImage(Context& ctx, const std::vector<std::uint8_t>& image)
 {
-    const std::string app = applicationVersion(ctx.ctrl, image);
-    const std::string version = packageVersionOf(image);
-    if (!version.empty()) {
-        ctx.ctrl.packageVersion = version;
-    }
+    const ImageVersions versions = versionsOf(ctx.ctrl, image);
+    takeVersions(ctx.ctrl, versions);
     ctx.raise(controllerEvent(37, "Flash of new firmware image(s) complete"));
-    if (!app.empty()) {
-        // The new application firmware runs after the next reset: the
-        // controller's own one, or the host's (resetController).
-        ctx.ctrl.flashedFirmwareVersion = app;
-        if (ctx.ctrl.selfResetAfterFlash) {
-            ctx.ctrl.firmwareVersion = app;
-            ctx.ctrl.flashedFirmwareVersion.clear();
-            ctx.raise(controllerEvent(452, "Controller reset after firmware flash, completed"));
-        }
-    }
+    if (!versions.application.empty() && ctx.ctrl.selfResetAfterFlash) {
+        ctx.ctrl.firmwareVersion = versions.application;
+        ctx.ctrl.flashedFirmwareVersion.clear();
+        ctx.raise(controllerEvent(452, "Controller reset after firmware flash, completed"));
+    }
+}
+
+// The end of a flash, however its image arrived: a GX3 controller keeps the
+// image pending until its next reset (applyPendingImage), any other applies
+// it at once.
+void finishFlash(Context& ctx, FlashStaging flashed)
+{
+    if (ctx.ctrl.family != Family::GX3) {
+        commitImage(ctx, flashed.image);
+        return;
+    }
+    // The sequence that may have brought the image is over.
+    flashed.open = false;
+    flashed.announced = 0;
+    flashed.pending = true;
+    ctx.ctrl.flash = std::move(flashed);
+    ctx.raise(controllerEvent(37, "Flash of new firmware image(s) complete"));
 }
 
 // Legacy 1/3: the whole image in one command; the mode in parameter bytes
-// 16-19, the image type in parameter byte 8. A GX3 controller keeps the
-// image pending until its next reset (pendingImageApplied).
+// 16-19, the image type in parameter byte 8.
 std::uint16_t flashImage(Context& ctx, const Request& req)
 {
     if (req.data == nullptr || req.length == 0 || req.length > kMaxImage) {
         return kStatusInvalidParameter;
     }
-    if (ctx.ctrl.family == Family::GX3) {
-        FlashStaging& f = ctx.ctrl.flash;
-        f = FlashStaging();
-        f.image.assign(req.data, req.data + req.length);
-        f.pending = true;
-        f.mode = req.paramView().u32(16);
-        f.imageType = req.params[8];
-        ctx.raise(controllerEvent(37, "Flash of new firmware image(s) complete"));
-        return kStatusOk;
-    }
-    commitImage(ctx, std::vector<std::uint8_t>(req.data, req.data + req.length));
+    FlashStaging flashed;
+    flashed.image.assign(req.data, req.data + req.length);
+    flashed.mode = req.paramView().u32(16);
+    flashed.imageType = req.params[8];
+    finishFlash(ctx, std::move(flashed));
     return kStatusOk;
 }
 
@@ -117,6 +150,7 @@
     if (size == 0 || size > kMaxImage) {
         return kStatusInvalidParameter;
     }
+    // An image still pending gives way to the new sequence.
     ctx.ctrl.flash = FlashStaging();
     ctx.ctrl.flash.open = true;
     ctx.ctrl.flash.announced = size;
@@ -139,7 +173,8 @@
     return kStatusOk;
 }
 
-// Flash: commits only when every announced byte has arrived.
+// Flash: ends the sequence only when every announced byte has arrived; the
+// image then fares like one of the library command.
 std::uint16_t flashCommit(Context& ctx, const Request&)
 {
     FlashStaging& f = ctx.ctrl.flash;
@@ -149,16 +184,20 @@
     if (f.image.size() != f.announced) {
         return kStatusInvalidParameter;
     }
-    std::vector<std::uint8_t> image;
-    image.swap(f.image);
+    FlashStaging flashed = std::move(f);
     f = FlashStaging();
-    commitImage(ctx, image);
-    return kStatusOk;
-}
-
+    finishFlash(ctx, std::move(flashed));
+    return kStatusOk;
+}
+
+// Close: drops an unfinished download. An image that is pending stays: its
+// flash is complete and waits for the reset.
 std::uint16_t flashClose(Context& ctx, const Request&)
 {
-    ctx.ctrl.flash = FlashStaging();
+    FlashStaging& f = ctx.ctrl.flash;
+    if (!f.pending) {
+        f = FlashStaging();
+    }
     return kStatusOk;
 }
 
@@ -172,14 +211,7 @@
     }
     const std::vector<std::uint8_t> image = std::move(f.image);
     f = FlashStaging();
-    const std::string app = applicationVersion(ctx.ctrl, image);
-    const std::string version = packageVersionOf(image);
-    if (!version.empty()) {
-        ctx.ctrl.packageVersion = version;
-    }
-    if (!app.empty()) {
-        ctx.ctrl.flashedFirmwareVersion = app;
-    }
+    takeVersions(ctx.ctrl, versionsOf(ctx.ctrl, image));
 }
 
 const std::vector<Command>& maintenanceCommands()
